The URL download tests exercise synchronous and asynchronous requests, but no test here runs a request through ThreadTransfer, where the calling thread drives it. Its own promises therefore go unchecked: a body held back waits for Resume and then arrives whole, the idle time-out counts from Resume, data is delivered on the calling thread, and a transfer destroyed early reports DOWNLOAD_CANCELLED exactly once. Please cover these. Also check that cut, slow and stalled bodies end as they do for asynchronous requests, and that unusable URLs are refused without a completion. Keep every existing check.

The URL module offers three ways to run a request, and these tests reach two of them. The Recorder has a synchronous flag, and Download calls DownloadURL and waits for the completion when the request is asynchronous. ThreadTransfer is the third way: the thread that starts the request also moves it on, through Perform, Wait and Resume. The opening comment of the test file speaks of two modes, and that matches what Download does today.

ThreadTransfer promises things that the other modes do not. Its callback may answer true from HoldsData, and the body then stays back until Resume. Resume also restarts the idle time-out, so time spent on other work does not count as silence. The callback runs on the driving thread, and OnComplete comes at the latest when the object is destroyed. A regression in any of these would pass the present tests, because the Recorder does not override HoldsData and therefore holds nothing.

I want to reuse the Recorder instead of writing a second callback class. It already records completions in a vector, so a duplicate OnComplete makes a comparison fail, and it already counts OnData calls. It lacks a way to hold the body and a count of how often it did so. Both fit in as one optional request field and one event counter, and with the field unset HoldsData answers false, which is also the default of the base class. Existing tests are thus unaffected.

The hold is expressed as a number of delivered blocks, not as a plain flag. With holdAfterBlocks at 0 the first block is held, and with 1 the request delivers one block and holds the second. The second case matters because a body interrupted in the middle has data on both sides of the gap, and that is where a block could be lost or repeated.

Driving needs a loop with a bound. Perform does not wait and Wait has a limit, so a test has to alternate them until some condition holds. DriveUntil takes that condition as a callable, because the tests wait for two different things: the first held block, and the completion. It gives up after ten seconds, the same bound that the asynchronous wait uses. It also returns false when the transfer completes before the condition holds, so a request that fails early does not spin until the deadline.

Download is the natural place for the third mode. When the new driven field is set, it starts a ThreadTransfer, returns false if Start gives null, and otherwise drives the request to its completion and returns true. That return value matches the asynchronous meaning, where true says the request was started. The transfer is destroyed before Download returns, so a second completion from the destructor would already be in the Recorder's vector when the test compares it.

With that in place, the test for cut, slow and stalled bodies can run its table in both streaming modes. Take the "/cut" row. At present it runs once as an asynchronous request and expects DOWNLOAD_NO_CONNECTION with the body "0123". Afterwards the same row runs a second time on the test's own thread with the same two expectations. The "/stalled" row does likewise with DOWNLOAD_TIMED_OUT, which shows that the 150 ms idle time-out also works when the test's thread drives the request.

The held body needs a test of its own. I set the idle time-out to 300 ms, drive until one block has been held, then sleep for 500 ms without touching the transfer. With holdAfterBlocks at 1, dataCalls must still be 1 after the sleep and the transfer must not be completed. Then the hold is lifted, Resume is called and the request is driven to DOWNLOAD_SUCCESS. If the time-out counted from before the pause, the 500 ms would exceed the 300 ms limit and the request would end as DOWNLOAD_TIMED_OUT instead.

The body for that test is a run of increasing numbers separated by blanks, at least 400000 bytes long. A string of one repeated letter would catch a wrong length, but it would not catch one block replaced by a copy of another. The length is well above the largest block that libcurl hands to a write callback by default, so a second block exists to be held. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.

I wait for the held block by looking at the holds counter and not at the status code. The header promises that HoldsData is asked before each block, but it does not fix whether the status is reported before or after that question. Relying on the counter avoids pinning an order that nobody promised.

The thread check can use something that exists already. The test for spreading requests over the request threads defines a local ThreadRecorder that collects the thread ids seen in OnData. I move it to the shared helpers, so both tests use one definition and the spreading test keeps its checks. The held-body test then expects exactly one id, that of the test's own thread. The comment on its set has to say that it is read after the completion, because a driven request has no WaitForCompletion call.

Early destruction has two distinct cases. One transfer is destroyed straight after Start, before any Perform, and the other after its first block has been held. Both must have no completion before the reset and exactly one DOWNLOAD_CANCELLED after it. Both must also show zero OnData calls, since the Recorder holds from block 0. The Recorder is declared before the transfer in each test, so it outlives the transfer even when an assertion leaves the test early.

For unusable URLs, Start should give null wherever DownloadURL answers false. I add that check to the loop that already goes through the bad URLs, with a separate Recorder whose synchronous field is false, because a ThreadTransfer must not be given a synchronous callback. The completions must stay empty there as well, as they do for DownloadURL.

The pauses are real time, so the tests cost a little over one second for the two held cases. I accept that, since the idle limit is measured on a steady clock that the tests do not control. Sleeping through Valdrex::Thread::Sleep needs no new include. What remains to watch is a heavily loaded machine, where 300 ms could pass before the first block arrives, but that margin is twice the 150 ms that the table of cut and stalled bodies already lives with.

@@ -2,8 +2,9 @@
  * Drives single HTTP requests through DownloadURL against a scripted local server, and checks both
  * what the server was sent and which events the caller got back. A test scripts an answer for a
  * path, sets request fields on a Recorder, runs the request and then compares the server's log
- * with the Recorder's vectors and counters. Download evens out the two modes: a synchronous
- * request has its completion recorded on return, an asynchronous one is waited for. Just the
+ * with the Recorder's vectors and counters. Download evens out the three modes: a synchronous
+ * request has its completion recorded on return, an asynchronous one is waited for, and a driven
+ * one, which runs as a ThreadTransfer, is moved on by the test's own thread until it ends. Just the
  * completions are written under the Recorder's mutex, so an asynchronous test must see the
  * completion before it reads the other records.
  */
@@ -62,8 +63,14 @@
     bool refuseData = false;
     bool cancelAfterFirstBlock = false;
     bool refusePeer = false;
+    // Makes Download run the request as a ThreadTransfer; synchronous must be false then.
+    bool driven = false;
+    // Holds the body back once this many blocks were delivered; unset holds nothing. Meant for a
+    // ThreadTransfer, whose Resume lets the body flow again.
+    std::optional<int> holdAfterBlocks;
 
     // Events.
+    int holds = 0;  // how often HoldsData answered true
     std::vector<int> statusCodes;
     // Guarded by m_mutex. It is a vector and not a single value so that a second completion for
     // one request makes the comparisons fail.
@@ -103,6 +110,11 @@
     void OnResponseOk() override { ++responseOk; }
     void OnContentLength(int64_t length) override { contentLengths.push_back(length); }
     void OnLastModified(const char* text) override { lastModified.emplace_back(text); }
+    bool HoldsData() override {
+        const bool hold = holdAfterBlocks && dataCalls >= *holdAfterBlocks;
+        if (hold) ++holds;
+        return hold;
+    }
     // The block is counted and appended before the refusal is returned, so with refuseData set
     // dataCalls still reaches 1.
     bool OnData(const char* bytes, size_t length) override {
@@ -164,8 +176,40 @@
     return ntohs(address.sin_port);
 }
 
-// Runs the request and, for an asynchronous one, waits for its completion.
+// A Recorder that also notes which threads deliver the data.
+struct ThreadRecorder : Recorder {
+    // Needs no lock: it is filled on the thread that delivers this request's data and read
+    // after the completion.
+    std::set<pid_t> threads;
+    bool OnData(const char* bytes, size_t length) override {
+        threads.insert(static_cast<pid_t>(syscall(SYS_gettid)));
+        return Recorder::OnData(bytes, length);
+    }
+};
+
+// Moves the request on from the calling thread until `done` answers true. False when the request
+// completes before that, or when ten seconds pass.
+template <typename Done>
+bool DriveUntil(U::ThreadTransfer& transfer, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (transfer.Completed() || std::chrono::steady_clock::now() >= deadline) return false;
+        transfer.Perform();
+        // No wait once the condition holds: a held body would only let the time run out.
+        if (!done()) transfer.Wait(50);
+    }
+    return true;
+}
+
+// Runs the request and, unless it is synchronous, waits for its completion or drives it there.
 bool Download(const std::string& url, Recorder& recorder) {
+    if (recorder.driven) {
+        const auto transfer = U::ThreadTransfer::Start(url.c_str(), &recorder);
+        if (!transfer) return false;
+        EXPECT_TRUE(DriveUntil(*transfer, [&] { return transfer->Completed(); }));
+        // The transfer goes here, so a second completion would be recorded before the caller looks.
+        return true;
+    }
     const bool started = DownloadURL(url.c_str(), &recorder);
     // An asynchronous request that was refused at the start delivers no completion, so waiting for
     // one would run into the ten-second bound. For a synchronous request the result already tells
@@ -337,6 +381,10 @@
         // so there is nothing to wait for.
         EXPECT_FALSE(DownloadURL(url, &r)) << url;
         EXPECT_TRUE(r.completions.empty());
+        Recorder driven;
+        driven.synchronous = false;
+        EXPECT_TRUE(U::ThreadTransfer::Start(url, &driven) == nullptr) << url;
+        EXPECT_TRUE(driven.completions.empty());
     }
     Recorder r;
     EXPECT_FALSE(DownloadURL(nullptr, &r));
@@ -474,16 +522,19 @@
         {"/slow", U::DOWNLOAD_SUCCESS, "0123456789ab"},
         {"/stalled", U::DOWNLOAD_TIMED_OUT, "0123"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Recorder r;
-        r.synchronous = false;
-        r.timeoutMs = 150;
-        EXPECT_TRUE(Download(server.Url(c.path), r));
-        EXPECT_EQ(r.completions, std::vector<DownloadStatus>{c.status});
-        // Asynchronous data is handed over as it arrives, so the four bytes before a cut or a
-        // stall reach the caller even though the request fails.
-        EXPECT_EQ(r.body, c.body);
+    for (const bool driven : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (driven ? ", driven" : ", asynchronous"));
+            Recorder r;
+            r.synchronous = false;
+            r.driven = driven;
+            r.timeoutMs = 150;
+            EXPECT_TRUE(Download(server.Url(c.path), r));
+            EXPECT_EQ(r.completions, std::vector<DownloadStatus>{c.status});
+            // Both modes hand data over as it arrives, so the four bytes before a cut or a stall
+            // reach the caller even though the request fails.
+            EXPECT_EQ(r.body, c.body);
+        }
     }
 }
 
@@ -512,15 +563,6 @@
 // cores, but two from two cores on, up to four), and each request's events
 // all come on one thread.
 TEST(UrlAsync, RequestsUnderWayAtOnceSpreadOverTheRequestThreads) {
-    struct ThreadRecorder : Recorder {
-        // Needs no lock: it is filled on the thread that delivers this request's data and read
-        // after WaitForCompletion.
-        std::set<pid_t> threads;
-        bool OnData(const char* bytes, size_t length) override {
-            threads.insert(static_cast<pid_t>(syscall(SYS_gettid)));
-            return Recorder::OnData(bytes, length);
-        }
-    };
     constexpr int kRequests = 4;
     HttpServer server(HttpServer::Mode::Raw);
     Answer slow = Ok(std::string(32 << 10, 's'));
@@ -578,6 +620,59 @@
         r.refuseData = true;
         EXPECT_EQ(Download(server.Url("/d"), r), !synchronous);
         EXPECT_EQ(r.completions, std::vector<DownloadStatus>{U::DOWNLOAD_REFUSED});
+    }
+}
+
+// The thread that drives a request may hold its body back and do other work:
+// nothing arrives meanwhile, and the pause does not count as idle time.
+TEST(UrlThread, AHeldBodyWaitsForResumeAndArrivesWhole) {
+    // Counting text, so that a block that is lost, repeated or out of place shows.
+    std::string text;
+    for (int i = 0; text.size() < 400000; ++i) text += std::to_string(i) + ' ';
+    HttpServer server(HttpServer::Mode::Raw);
+    server.Script("/held", {Ok(text)});
+    // Held before the first block, and in the middle of the body.
+    for (const int blocks : {0, 1}) {
+        SCOPED_TRACE(blocks);
+        ThreadRecorder r;
+        r.synchronous = false;
+        r.timeoutMs = 300;
+        r.holdAfterBlocks = blocks;
+        const auto transfer = U::ThreadTransfer::Start(server.Url("/held").c_str(), &r);
+        ASSERT_TRUE(transfer != nullptr);
+        ASSERT_TRUE(DriveUntil(*transfer, [&] { return r.holds > 0; }));
+        // Longer than the idle time-out, which would end the request if it counted from before
+        // the pause.
+        Valdrex::Thread::Sleep(500);
+        EXPECT_FALSE(transfer->Completed());
+        EXPECT_EQ(r.dataCalls, blocks);
+        r.holdAfterBlocks.reset();
+        transfer->Resume();
+        ASSERT_TRUE(DriveUntil(*transfer, [&] { return transfer->Completed(); }));
+        EXPECT_EQ(r.completions, std::vector<DownloadStatus>{U::DOWNLOAD_SUCCESS});
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(r.body == text);
+        EXPECT_EQ(r.threads, std::set<pid_t>{static_cast<pid_t>(syscall(SYS_gettid))});
+    }
+}
+
+TEST(UrlThread, ATransferThatGoesEarlyIsCancelledOnce) {
+    HttpServer server(HttpServer::Mode::Raw);
+    server.Script("/left", {Ok(std::string(400000, 'x'))});
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "body held back" : "never driven");
+        Recorder r;
+        r.synchronous = false;
+        r.holdAfterBlocks = 0;
+        auto transfer = U::ThreadTransfer::Start(server.Url("/left").c_str(), &r);
+        ASSERT_TRUE(transfer != nullptr);
+        if (underWay) {
+            ASSERT_TRUE(DriveUntil(*transfer, [&] { return r.holds > 0; }));
+        }
+        EXPECT_TRUE(r.completions.empty());
+        transfer.reset();
+        EXPECT_EQ(r.completions, std::vector<DownloadStatus>{U::DOWNLOAD_CANCELLED});
+        EXPECT_EQ(r.dataCalls, 0);
     }
 }
 
